When a page settles its unsaved edits, a refusal can leave the user in the wrong place. If a cell of an editable list is still being typed in and the list refuses the text, the page carries on as if nothing had been typed, and the input is lost as the page is left or read again. If a list's save is refused, the page stays open but does not show which list or row is concerned. A refusal in either case should keep the user on the page, at the place concerned. When the session is ending unattended, settling must still go through.

`settlePendingEdits()` starts with `finishTyping()`, which gives the focus back to the item view around the open editor, so that the editor hands its text to the list. After that it only asks `hasPendingEdits()`. That check cannot tell a cell nobody touched from a cell whose text was just turned down, because `BatchModel` leaves a refused cell as it was. The refusal exists only as the `refused` signal, and nothing in this sequence listens to it.

Take an amount column that does not allow negative values and a cell that holds 100. The user types -5 and triggers leaving the page with a key, so the editor is still open. Under the present lines the focus moves, the model refuses -5, the cell still holds 100 and the list is not dirty. `hasPendingEdits()` is false, so `settlePendingEdits()` returns true and the caller goes on. Under the new lines the refusal is recorded, the same cell becomes the current one, and the result is false.

The second gap is in `savePendingEdits()`. It stops at the first list whose save function returns false, and that is the last use made of knowing which list it was. Suppose the focus is on a button, the current cell is in row 0, and the only edited row is row 40. A refused save returns false today and leaves the focus and the current cell to whatever the save function did. With the change, row 40 becomes current in the same column if that column is shown there, and the list gets the focus.

For the typed text I want the answer from the model itself. Comparing the cell before and after the focus moves is no use, since a refused text and an unchanged text both leave the same value. The `refused` signal carries the row and the column, which is exactly what is needed to return to the cell. I connect to it only while the focus moves, through a local `QObject` as the context, so the connection ends with the function even if something throws.

This depends on the text being committed while `setFocus()` runs. The present code already depends on that, because it looks for edits straight after `finishTyping()`. The page's own handler for `refused` was probably connected earlier, so it runs before mine and the user has read the message by the time the row and column are noted. If a page does not connect to `refused` at all, the user stays on the page without an explanation, and that still has to be checked for each page with an editable list.

`finishTyping()` is public and returns void, and the main window calls it directly before it asks for pending edits. I therefore leave its signature alone and move the work into a file-local `finishTypingOn()`, which returns what happened. The public function calls it and ignores the result, so that caller still gets the focus change and nothing more. Only `settlePendingEdits()` acts on the refusal.

The stop comes before the `hasPendingEdits()` check and therefore before the question. If other rows are dirty as well, asking whether to save at that moment would invite the user to store the list without the value just typed. Stopping first lets them correct the cell and then answer the question once. The user is not trapped either: the editor has closed and the list has the focus, so a second attempt without typing again finds no open editor and proceeds as it does today.

I considered reopening the editor on the refused cell and decided against it. The new editor would show the stored value, not the refused text, so little would be gained. It could also collide with a page that opens an editor in its own handler. For the same reason, the stop in `settlePendingEdits()` only sets the current cell and scrolls to it, without calling `setFocus()` again.

For the refused save I need the view that shows the list, and only the list's address is registered. `viewOf()` searches the page's item views for one with that model. Two kinds of view have to be excluded: a table's headers are item views on the same model, and a view may be hidden, as the popup list of a combo box is. If no view qualifies, `savePendingEdits()` behaves as it does now. Passing the view to `keepEditsOf()` would be more direct, but it would change a declaration that several pages use.

A save function may already have taken the user to the faulty row, possibly with an editor open in it. That choice is better informed than mine, so I note the focus widget and the current cell before calling it. If the focus has moved, I do nothing. If only the current cell has moved, I keep that cell and just give the list the focus. I read the focus from `window()->focusWidget()` and not from `QApplication`, because the window may not be active again immediately after a message box closes, and the application-wide value can then be null.

`showUnsavedRow()` leaves the current row alone if it has edits of its own and only scrolls to it. Otherwise it takes the first row whose `rowState()` is not `Unchanged`, starting at the current column or at column 0 when there is no current cell. It passes over columns without a valid `visualRect()`, since a hidden key column would be a useless place to put the user. When the only pending changes are removed rows, there is no row to show, so the current cell stays and the list still receives the focus.

The unattended path needs explicit care, because the new early return would otherwise block the end of the session. With `programUnattended()` true, a refused cell does not stop `settlePendingEdits()`. Edits that did reach the lists go through `savePendingEdits()`, and the result is true as before. The refused text itself is lost there, which cannot be avoided when nobody is present to correct it. `savePendingEdits()` also leaves the focus alone in that state.

The return value of `savePendingEdits()` and the order of saving do not change: clean lists are skipped, and the first refusal still ends the loop. The visible differences are that `settlePendingEdits()` can now return false without asking anything, and that a refused save can move the current cell and the focus. Pages that call it before reading their list again already return on false, so they should simply keep the list as it is. A page that overrides `savePendingEdits()` for a form keeps its own behaviour on a refused save.

A test should type a refused amount into an open editor, call `settlePendingEdits()`, and expect false, no save question and the refused cell as the current one. A second call should return true when nothing else is pending, and the same input with `setUnattended(true)` should return true at once. For saving, a page with two lists and a refusing save on the second should end with that list's view focused on its edited row. One more case should let the save function choose a cell itself and check that the choice survives.

@@ -2,7 +2,8 @@
  * Settles unsaved edits for a page and asks before deletes. Lists registered through keepEditsOf()
  * sit in m_lists with their save functions, and settlePendingEdits() runs the fixed order: finish
  * typing, look for edits, ask, then save or drop. The steps that check, save and drop are virtual,
- * so a page can replace them and keep that order.
+ * so a page can replace them and keep that order. A refused cell ends it before the question, and
+ * a refused save shows the list it is about.
  */
 #include "ui/page.h"
 
@@ -18,9 +19,83 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace dovra {
+
+namespace {
+
+// What became of the text in an open cell editor.
+struct Typed
+{
+    QPointer<QAbstractItemView> list; // null when no cell was being typed in
+    bool refused = false;
+    QPersistentModelIndex cell; // the refused one
+};
+
+Typed finishTypingOn(const QWidget &page)
+{
+    Typed typed;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !page.isAncestorOf(focus))
+        return typed;
+    // Starts at the parent because the focus sits in an editor inside the view, perhaps several
+    // levels down.
+    for (QWidget *up = focus->parentWidget(); up && up != &page && !typed.list; up = up->parentWidget())
+        typed.list = qobject_cast<QAbstractItemView *>(up);
+    if (!typed.list)
+        return typed;
+    // The list answers while setFocus() runs; the connection ends with `listener`.
+    QObject listener;
+    if (auto *model = qobject_cast<BatchModel *>(typed.list->model()))
+        QObject::connect(model, &BatchModel::refused, &listener, [&typed, model](int row, int column) {
+            typed.refused = true;
+            typed.cell = model->index(row, column);
+        });
+    typed.list->setFocus(Qt::OtherFocusReason);
+    return typed;
+}
+
+// The view that shows `list` on the page. A table's headers are views of the same model, and a
+// hidden view cannot take the focus.
+QAbstractItemView *viewOf(const QWidget &page, const BatchModel &list)
+{
+    const auto views = page.findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views)
+        if (view->model() == &list && view->isVisibleTo(&page) && !qobject_cast<QHeaderView *>(view))
+            return view;
+    return nullptr;
+}
+
+// Goes to the first row with edits, unless the current row has some. Removed rows are not in the
+// list any more: with only those pending the current cell stays.
+void showUnsavedRow(QAbstractItemView &view, const BatchModel &list)
+{
+    const auto isUnsaved = [&list](int row) { return list.rowState(row) != BatchModel::RowState::Unchanged; };
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && isUnsaved(current.row())) {
+        view.scrollTo(current);
+        return;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!isUnsaved(row))
+            continue;
+        for (int column = current.isValid() ? current.column() : 0; column < list.columnCount(); ++column) {
+            const QModelIndex cell = list.index(row, column);
+            // A cell of a hidden column has no rectangle.
+            if (view.visualRect(cell).isValid()) {
+                view.setCurrentIndex(cell);
+                view.scrollTo(cell);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Page::Page(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +109,7 @@
 void Page::keepEditsOf(BatchModel &list, std::function<bool()> save)
 {
     // Only the address is kept, so the list must live as long as the page may ask about its edits.
+    // A refused save finds the list's view by it.
     m_lists.push_back({&list, std::move(save)});
 }
 
@@ -46,9 +122,23 @@
 {
     // Unchanged lists are skipped, and the first refusal ends the loop: lists before it are
     // already saved, those after it are not tried.
-    for (const EditableList &l : m_lists)
-        if (l.list->isDirty() && !l.save())
-            return false;
+    for (const EditableList &l : m_lists) {
+        if (!l.list->isDirty())
+            continue;
+        const QPointer<QAbstractItemView> view = viewOf(*this, *l.list);
+        const QPersistentModelIndex cell = view ? view->currentIndex() : QModelIndex();
+        // Asked of the window: it may not be active again right after a message box.
+        const QWidget *focus = window()->focusWidget();
+        if (l.save())
+            continue;
+        // A save that moved the focus or the current cell has chosen the place itself.
+        if (view && !programUnattended() && window()->focusWidget() == focus) {
+            if (cell == view->currentIndex())
+                showUnsavedRow(*view, *l.list);
+            view->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -60,28 +150,28 @@
 
 void Page::finishTyping()
 {
-    QWidget *typing = QApplication::focusWidget();
-    if (!typing || !isAncestorOf(typing))
-        return;
-    // Starts at the parent because the focus sits in an editor inside the view, perhaps several
-    // levels down.
-    for (QWidget *up = typing->parentWidget(); up && up != this; up = up->parentWidget()) {
-        if (auto *list = qobject_cast<QAbstractItemView *>(up)) {
-            list->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // Only settlePendingEdits() acts on a refusal.
+    finishTypingOn(*this);
 }
 
 bool Page::settlePendingEdits()
 {
     // Has to come first: text still in an open cell editor is not in the list yet, and
     // hasPendingEdits() would miss it.
-    finishTyping();
+    const Typed typed = finishTypingOn(*this);
+    // A refused text is not in the list either, so going on would lose it without a question. The
+    // editor is closed by now: asking again without typing goes on.
+    if (typed.refused && !programUnattended()) {
+        if (typed.list && typed.cell.isValid()) {
+            typed.list->setCurrentIndex(typed.cell);
+            typed.list->scrollTo(typed.cell);
+        }
+        return false;
+    }
     if (!hasPendingEdits())
         return true;
     // The session is ending and nobody can answer: saved; a save the page refuses writes nothing
-    // and the end goes on.
+    // and the end goes on, as it does after a refused cell.
     if (programUnattended()) {
         savePendingEdits();
         return true;
